Coverage counts a code once, under the category of its first reference row, but `MarkWithdrawn` does not follow that rule. A withdrawn code that the table holds twice is counted twice, possibly under a category that does not own it, and `withdrawn` can exceed `codes`. A withdrawn code whose category is only blanks reaches the total but not the "-" row. Withdrawn codes should be counted as `Build` counts codes, in the categories and in the total. The rule should stand in one place, with the counting separated from the reading in `Build`, whose results stay the same.

The table that comes out of this code puts `codes` and `withdrawn` side by side for each category, so a reader naturally subtracts one from the other. That only works if both numbers count the same thing. Today they do not: `Build` counts distinct codes, while `MarkWithdrawn` counts entries of the change report.

In `Build`, the callback of `ForEachReferenceRow` turns `r.code` into a `CodeKey` and returns early if `categoryOfCode` already contains it. Only the first row of a code reaches `++group(categories, r.values.category).codes`. The comment there states the intent plainly: a code held twice, even under another category, adds one code to its first category only.

`MarkWithdrawn` has no equivalent check. It walks `report.entries`, skips everything that is not `Withdrawn`, and increments a category and `total.withdrawn` for each remaining entry. An entry carries the values stored in a table row, and the change report describes a withdrawn entry as a table row whose code is in no file. A code held by two rows therefore produces two entries.

Take code X1, held by row 1 under "Lab" and by row 2 under "Imaging", with no file carrying it any more. `Build` gives "Lab" one code for X1 and "Imaging" none. The present loop adds one withdrawn code to "Lab", one to "Imaging" if that category has a row, and two to the total. If X1 is the only code in the table, the report claims two withdrawn codes out of one.

The second mismatch concerns blank categories. `Build` names its groups through `shown`, which trims the text before testing it, so a category of two blanks is displayed as "-". `MarkWithdrawn` substitutes "-" only when `e.stored.category.isEmpty()`. For two blanks that test is false, the key is made from the blanks themselves, and it does not match the row named "-". Such a code raises the total by one and no category at all.

I could fix both with a `QSet` in `MarkWithdrawn` and a call to `shown`. That would repair the numbers, but the first-row rule would then be written twice, and such duplication lets the two functions drift apart. The rule sits inside a lambda over local variables of `Build`, where nothing else can use it. I prefer to take it out and let both functions call it.

So I introduce `CodePlaces`, whose `Place` takes a code and the category of its row and answers whether this is the first row of that code. `Of` returns the category key that a code was placed under, or `nullptr` when no row holds it. `Build` needs both methods, while `MarkWithdrawn` needs only the answer from `Place`.

With the rule extracted, the rest of the counting in `Build` deserves the same treatment. One callback currently updates the categories, the linked codes, the revenues, the INV links per revenue and the linked items, with an early return in the middle that separates the last two. I split this into `CategoryTally`, `RevenueTally` and `LinkedItems`. The callback then names its five cells and hands them on, so the condition for an INV link becomes a visible boolean instead of a return.

The split must not change any result of `Build`. An unknown code still raises `orphanLinks`, and `total.links` still rises for every link, orphans included. Revenues still group by `CodeKey` and keep the first spelling. An item still counts as linked only for an INV link whose joined ID is not empty and matches the link's own `ItemID`. `rowsOf` copies the groups in map order, so categories and revenues stay sorted by key. The statements sent to the database do not change either, which matters because a test about what reports read probably observes them.

For `MarkWithdrawn`, I considered keeping the placement from `Build` and looking each withdrawn code up in it. `Coverage` has no field for that, and the type is declared in a header that other code uses, so I would rather not widen it for this. Reading the reference rows into a second index would work too, but it is unnecessary. If one row of a code is withdrawn, all its rows are, because the files either carry the code or do not. The report lists withdrawn entries in ID order, so the first entry of a code is also its first row.

The new loop therefore calls `withdrawn.Place(e.code, e.stored.category)` and skips the entry when that returns false. X1 now gives "Lab" one withdrawn code, "Imaging" none and the total one, which agrees with the code counts. For the category of two blanks, `shown` yields "-", so the code lands in the "-" row and in the total.

The search for the category row also improves. The present loop builds a `CodeKey` from `cat.name` again for each category it passes, for every withdrawn entry. I build a map called `byName` once, while the counts are being reset. `try_emplace` keeps the first row under a given name, which is the row where the present loop breaks. A category with no row still counts in the total only, which can happen if the table changes between the two calls. Resetting both counts first still makes a repeated call safe.

Callers will notice only the withdrawn numbers. The command line prints `Text` or `Csv` after `MarkWithdrawn`, and the items window calls it too, so both will show lower withdrawn counts where a table holds a withdrawn code twice, and a fuller "-" row where categories are blank. The change report itself still lists rows, so its number of withdrawn entries can be higher than the coverage total. That is right for each of them, and I say so in a comment beside the comparison.

A test should store one code twice under two categories, leave it out of the files, and expect one withdrawn code in the first category, none in the second and one in the total. The second category needs another code that is still in the files, so that its row exists. Another case should store a withdrawn code under a category of blanks and expect it in the "-" row. Calling `MarkWithdrawn` twice should give the same counts. The existing checks on codes, links, revenues and unlinked items should hold as they are, which is the evidence that the split of `Build` is neutral.

@@ -3,8 +3,9 @@
  * reads the reference rows to place each code under a category, then streams the links joined to
  * active inventory items. While streaming it counts per category, per revenue and per inventory
  * revenue code, and it separately counts active inventory items. MarkWithdrawn later fills the
- * withdrawn counts into the categories Build produced, so it must follow Build. Text and Csv only
- * read the fields these two set.
+ * withdrawn counts into the categories Build produced, so it must follow Build. Both place a code
+ * under a category by the same rule (CodePlaces), so that the withdrawn codes can be set against the
+ * codes. Text and Csv only read the fields these two set.
  */
 #include "core/coverage/Coverage.h"
 
@@ -28,6 +29,27 @@
 // Blank or whitespace-only names become "-"; any other name keeps its spacing, so " A " stays " A
 // ".
 QString shown(const QString& name) { return name.trimmed().isEmpty() ? QStringLiteral("-") : name; }
+
+// The category each code belongs to: that of the code's first row. A code held twice, even under
+// another category, is one code of its first category. Rows are to be given in ID order.
+class CodePlaces {
+public:
+    // Places the code of one table row; false when an earlier row has placed it already.
+    bool Place(const QString& code, const QString& category) {
+        const CodeKey key(code);
+        if (categoryOf_.contains(key)) return false;
+        categoryOf_.insert(key, CodeKey(category));
+        return true;
+    }
+    // The key of the category a code was placed under, or nullptr for a code that no row holds.
+    const CodeKey* Of(const CodeKey& code) const {
+        const auto found = categoryOf_.constFind(code);
+        return found == categoryOf_.cend() ? nullptr : &*found;
+    }
+
+private:
+    QHash<CodeKey, CodeKey> categoryOf_;
+};
 
 // Groups under the database's notion of equal texts, remembering the first spelling met.
 template <typename Row>
@@ -38,6 +60,79 @@
     if (added) it->second.name = shown(name);
     return it->second;
 }
+
+// The rows of the groups; the map iterates in CodeKey order, so they come out sorted.
+template <typename Row>
+std::vector<Row> rowsOf(const std::map<CodeKey, Row>& groups) {
+    std::vector<Row> rows;
+    rows.reserve(groups.size());
+    for (const auto& [key, row] : groups) rows.push_back(row);
+    return rows;
+}
+
+// Counts the codes, the linked codes and the links of each category: first every reference row,
+// then the links.
+class CategoryTally {
+public:
+    void AddRow(const ReferenceRow& r) {
+        if (places_.Place(r.code, r.values.category)) ++group(categories_, r.values.category).codes;
+    }
+    // Counts one link under the category of its code; false when the code has no reference row.
+    bool AddLink(const QString& linkCode) {
+        const CodeKey code(linkCode);
+        const CodeKey* category = places_.Of(code);
+        if (!category) return false;
+        Coverage::Category& cat = categories_[*category];
+        ++cat.links;
+        // Each code has one category, so a category counts each linked code once: two links to one
+        // code give links 2, linkedCodes 1.
+        if (!linkedCodes_.contains(code)) ++cat.linkedCodes;
+        linkedCodes_.insert(code);
+        return true;
+    }
+    std::vector<Coverage::Category> Sorted() const { return rowsOf(categories_); }
+
+private:
+    CodePlaces places_;
+    std::map<CodeKey, Coverage::Category> categories_;
+    QSet<CodeKey> linkedCodes_;
+};
+
+// Counts the links of each revenue, and apart from them its "INV" links.
+class RevenueTally {
+public:
+    void AddLink(const QString& revenueId, bool inventoryLink) {
+        const CodeKey key(revenueId);
+        // The first spelling is kept; a blank RevenueID is shown as "-".
+        auto [it, added] = revenues_.try_emplace(key);
+        if (added) it->second.revenueId = shown(revenueId);
+        ++it->second.links;
+        if (inventoryLink) ++inventoryLinks_[key];
+    }
+    // The "INV" links filed under a revenue; 0 when there are none.
+    int InventoryLinks(const QString& revenueId) const { return inventoryLinks_.value(CodeKey(revenueId)); }
+    std::vector<Coverage::Revenue> Sorted() const { return rowsOf(revenues_); }
+
+private:
+    std::map<CodeKey, Coverage::Revenue> revenues_;
+    QHash<CodeKey, int> inventoryLinks_;
+};
+
+// The active inventory items that "INV" links use, an item used by several links once.
+class LinkedItems {
+public:
+    // `activeItemId` is the joined inventory ItemID, empty when no active item matched. The item
+    // counts only when that ID matches the link's own.
+    void AddLink(const QString& itemId, const QString& activeItemId) {
+        if (activeItemId.isEmpty()) return;
+        const CodeKey item(itemId);
+        if (CodeKey(activeItemId) == item) items_.insert(item);
+    }
+    int Count() const { return int(items_.size()); }
+
+private:
+    QSet<CodeKey> items_;
+};
 
 ReadResult read(Connection& c, const QString& statement) {
     return c.Read(statement, CursorType::ForwardOnly, LockType::ReadOnly);
@@ -81,26 +176,16 @@
 Coverage Coverage::Build(Connection& c, const ReferenceList& list) {
     Coverage cov;
     cov.list = list;
-    std::map<CodeKey, Category> categories;  // by the category
-    QHash<CodeKey, CodeKey> categoryOfCode;  // the code -> its first category
-    ForEachReferenceRow(c, list, [&](const ReferenceRow& r) {
-        const CodeKey code(r.code);
-        // Only a code's first reference row counts: a code held twice, even under another
-        // category, adds one code to its first category only.
-        if (categoryOfCode.contains(code)) return;
-        categoryOfCode.insert(code, CodeKey(r.values.category));
-        ++group(categories, r.values.category).codes;
-    });
+    CategoryTally byCategory;
+    ForEachReferenceRow(c, list, [&](const ReferenceRow& r) { byCategory.AddRow(r); });
 
     // The links, each with its inventory item when it is an active one. An item that is not active
     // is not offered for mapping and so is not counted. The "INV" links filed under each inventory
     // revenue code are counted too.
     const ItemJoin inventory(c, ItemTable::Inventory(), QStringLiteral("I"));
     const CodeKey inventoryLink(QStringLiteral("INV"));
-    QSet<CodeKey> linkedCodes;
-    std::map<CodeKey, Revenue> revenues;
-    QSet<CodeKey> linkedItems;
-    QHash<CodeKey, int> linksByRevenue;  // revenue -> "INV" links filed under it
+    RevenueTally byRevenue;
+    LinkedItems linkedItems;
     // Each row carries the link's Code, InvOrProc, RevenueID and ItemID, and then the joined
     // inventory ItemID, which is empty when no active item matched.
     c.ReadEach(QStringLiteral("SELECT L.Code,L.InvOrProc,L.RevenueID,L.ItemID,I.ItemID FROM [Build_FIle].[dbo].[") +
@@ -108,60 +193,42 @@
                    inventory.Join(QStringLiteral("L.InvOrProc = 'INV'"), QStringLiteral("I.itemstatus = 0")) +
                    QStringLiteral(" ORDER BY L.ID"),
                [&](const QStringList& l) {
-                   const CodeKey code(l[0]);
-                   const auto category = categoryOfCode.constFind(code);
+                   const QString &code = l[0], &invOrProc = l[1], &revenueId = l[2];
+                   const QString &itemId = l[3], &activeItemId = l[4];
+                   ++cov.total.links;
                    // A link whose code has no reference row counts as an orphan and appears only
                    // in the totals.
-                   if (category == categoryOfCode.cend()) {
-                       ++cov.orphanLinks;
-                   } else {
-                       Category& cat = categories[*category];
-                       ++cat.links;
-                       // linkedCodes is shared across categories, but each code has one category,
-                       // so a category counts each linked code once: two links to one code give
-                       // links 2, linkedCodes 1.
-                       if (!linkedCodes.contains(code)) ++cat.linkedCodes;
-                       linkedCodes.insert(code);
-                   }
-                   const CodeKey revenue(l[2]);
-                   // Revenues are grouped by CodeKey, keeping the first spelling; a blank
-                   // RevenueID is shown as "-".
-                   auto [it, added] = revenues.try_emplace(revenue);
-                   if (added) it->second.revenueId = shown(l[2]);
-                   ++it->second.links;
-                   ++cov.total.links;
-                   // A non-INV link stops here, counted only in its category and revenue.
-                   if (CodeKey(l[1]) != inventoryLink) return;
-                   ++linksByRevenue[revenue];
-                   const CodeKey item(l[3]);
-                   // The item counts as linked only when the joined ID matches the link's ItemID;
-                   // the set counts an item used by several links once.
-                   if (!l[4].isEmpty() && CodeKey(l[4]) == item) linkedItems.insert(item);
+                   if (!byCategory.AddLink(code)) ++cov.orphanLinks;
+                   // A non-INV link is counted only in its category and revenue.
+                   const bool isInventory = CodeKey(invOrProc) == inventoryLink;
+                   byRevenue.AddLink(revenueId, isInventory);
+                   if (isInventory) linkedItems.AddLink(itemId, activeItemId);
                });
     cov.total.name = QStringLiteral("Total");
-    // The map iterates in CodeKey order, so categories come out sorted. total.links is already
-    // counted per link, orphans included, so only codes and linked codes are summed here.
-    for (const auto& [key, cat] : categories) {
-        cov.categories.push_back(cat);
+    cov.categories = byCategory.Sorted();
+    cov.revenues = byRevenue.Sorted();
+    // total.links is already counted per link, orphans included, so only codes and linked codes are
+    // summed here.
+    for (const Category& cat : cov.categories) {
         cov.total.codes += cat.codes;
         cov.total.linkedCodes += cat.linkedCodes;
     }
-    for (const auto& [key, rev] : revenues) cov.revenues.push_back(rev);
 
     // Counted in one pass over the items, as the links were read.
     c.ReadEach(QStringLiteral("SELECT COUNT(*) FROM Inventory..tbInvMaster WITH (NOLOCK) WHERE itemstatus = 0"),
                [&cov](const QStringList& count) { cov.activeItems = count.front().toInt(); });
     // For example, 200 active items with 20 distinct linked items leaves 180 unlinked.
-    cov.unlinkedItems = cov.activeItems - int(linkedItems.size());
+    cov.unlinkedItems = cov.activeItems - linkedItems.Count();
     const ReadResult codes = read(c, RevenueCodesStatement(true, QStringLiteral("RevenueID")));
     // Each revenue code row gives its ID and name; codes without INV links show 0.
     for (const QStringList& r : codes.rows)
-        cov.inventoryRevenues.push_back({r.value(0), r.value(1), linksByRevenue.value(CodeKey(r.value(0)))});
+        cov.inventoryRevenues.push_back({r.value(0), r.value(1), byRevenue.InventoryLinks(r.value(0))});
     return cov;
 }
 
 void Coverage::MarkWithdrawn(Connection& connection, const QString& folder) {
-    // Only the withdrawn codes are counted here: the links that use them are not read.
+    // Only the withdrawn codes are counted here: the links that use them are not read. The report
+    // lists table rows, so it may hold more withdrawn entries than there are withdrawn codes.
     const ChangeReport report = ChangeReport::Compare(list, ReadListFiles(folder, list.names),
                                                       ReadReferenceRows(connection, list), {});
     // When a file cannot be read, the earlier withdrawn counts stay untouched, and withdrawnKnown
@@ -177,21 +244,23 @@
         return;
     }
     // The counts are reset so that calling this again does not add to the last result.
-    for (Category& cat : categories) cat.withdrawn = 0;
+    std::map<CodeKey, Category*> byName;  // the first category row of each name
+    for (Category& cat : categories) {
+        cat.withdrawn = 0;
+        byName.try_emplace(CodeKey(cat.name), &cat);
+    }
     total.withdrawn = 0;
+    // Withdrawn entries come in ID order and include every row of a withdrawn code, so the first
+    // entry of a code is the row under which Build counted it.
+    CodePlaces withdrawn;
     for (const ChangeReport::Entry& e : report.entries) {
         if (e.kind != ChangeReport::Kind::Withdrawn) continue;
-        // An empty stored category is looked up as "-", the name Build gives the empty category.
-        const QString name = e.stored.category.isEmpty() ? QStringLiteral("-") : e.stored.category;
-        const CodeKey key(name);
-        // A withdrawn code whose category matches no category row is counted in the total only.
-        for (Category& cat : categories) {
-            if (CodeKey(cat.name) == key) {
-                ++cat.withdrawn;
-                break;
-            }
-        }
+        if (!withdrawn.Place(e.code, e.stored.category)) continue;
         ++total.withdrawn;
+        // The category is looked up by the name Build shows it under, "-" for a blank one. A
+        // withdrawn code whose category matches no category row is counted in the total only.
+        const auto row = byName.find(CodeKey(shown(e.stored.category)));
+        if (row != byName.end()) ++row->second->withdrawn;
     }
     withdrawnKnown = true;
     withdrawnNote.clear();
